An open Squish area reports a failed read, mark, append or flush only as a status, a 0 or a false. Its `TakeFailure` always gives the empty text, although the message-area interface offers it so that the log can say what went wrong. A sysop with a locked or damaged base therefore cannot tell which base or message is at fault.

We want `TakeFailure` on a Squish area to say why its last failed call failed, naming the base, and the message where there is one. Statuses, return values and what is written to the base must stay as they are.

The interface in message_base.h gives every area a `TakeFailure` that returns, for the log, why the last failed call failed. Its default returns an empty string, and `SquishArea` does not override it. So every failure of a Squish base reaches its caller as a bare status, and the words that the interface makes room for are never filled in.

The information is lost at its source. `LoadSquishMessage` checks the base header, the message count, the index record, the frame header, the length of the frame, the bytes of the message and the unique id, and each of these checks ends in the same `return false`. `Load` passes that false on, and `ReadMessage` turns it into `kNotOpened`. By then a number above the count looks exactly like a frame that another program has left marked busy.

The first decision is how to get the reason out. `LoadSquishMessage` is declared in squish_files.h, so its signature has to stay. I move its body into a file-local `ReadSquishMessage` that returns the problem as text, empty when there is none, and `LoadSquishMessage` becomes a thin wrapper that returns whether that text is empty. This is the convention `ProbeSquishArea` already follows, so the file gains no second style of error reporting.

The alternative is to leave the loader alone and diagnose the message in a second pass after a failure. I reject that because the checks would then exist twice and could drift apart. The second pass would also read the base at a later moment, when another program may have changed it, so it could describe a different problem from the one that caused the refusal, or find none.

Most checks map to one text each, but two conditions need splitting. The first one combines the number, the header and the count, and these have different remedies, so each gets its own words. The one visible difference in behaviour is that number 0 is now refused after the header and the index size have been read rather than before. The answer is still a refusal.

The second split is the frame check. I test for `kSquishFrameBusy` before `SquishMessageFrameFits`, because a busy frame points at another program rather than at damage. That function accepts only normal frames, so a busy frame is refused either way and only the wording changes. The test of the frame's end against the file size gets a separate text. It is phrased as "not known to hold" the whole frame, since the same branch is taken when `Size` itself fails.

`Load` is where the retry happens, so it is also the right place to decide which reason counts. When the first read fails and the lock is obtained, the reason from the second read replaces the first one, because the second read is not disturbed by another program's change. When the lock cannot be taken, the only reason available is the first, and I add that the base stays locked. If the second read succeeds, nothing is recorded. A message that loads but has `decoded` false is also recorded in `Load`, so both `ReadMessage` and `MarkReceived` have words for `kNotRead` without further changes in either.

The writing calls are less precise. `RewriteSquishHeader` and `AppendSquishMessage` return only a bool, and their declarations belong to the header, so I cannot learn which step failed. The texts therefore name the base and the possible causes instead of claiming one. The list of causes for an append probably covers the ways it can fail, but that should be checked against the implementation. `Sync` has a single cause, so its text can be definite.

For the name of the base, `SquishArea` has to know its path, which today reaches only the two `OpenForUpdate` calls. I pass it to the constructor and keep it without an extension, because a failure may lie in the index as well as in the data file. `OpenSquishArea` is the only place that needs to supply it, and its own signature does not change.

Take a base opened as NET with five readable messages and a call to `ReadMessage(7)`. Today `number > count` is 7 > 5, the loader returns false twice, the status is `kNotOpened` and `TakeFailure` returns an empty string. With the change the status is the same, and the text is "message 7 of the Squish base NET: the highest message number is 5". As a second example, let the index record of message 1 point to offset 256, let the frame's `messageLength` be 400 and let the data file be 600 bytes long, with a header whose logical end admits the frame. Then `end` is 256 + 28 + 400 = 684, which exceeds 600. The message is refused as it is today, but the text now says that the data file is not known to hold its whole frame.

The contract of `TakeFailure` has two fine points. Taking the text clears it, which swapping it into a local string does, so a second call returns an empty text. A success in between does not clear it, which agrees with "the last call that failed". Since `ReadMessage`, `MarkReceived`, `Append` and `Sync` each overwrite the text when they fail, a stale reason cannot be attributed to a later failure. `HighestMessage` deliberately records nothing, because keeping the last count after an unsteady read is its normal behaviour and not a failure.

A test should pin down the text for a number beyond the count, for a busy frame, for a truncated data file and for a base held locked while a message does not check. It should also check that a second `TakeFailure` returns an empty text, and that a first read that fails but succeeds under the lock leaves nothing behind. Each case should assert the status as well, so that the words are shown to come in addition to the present results. Assertions on the write failures should look for the name of the base rather than the full sentence, since the causes listed there are only possibilities.

@@ -43,26 +43,31 @@
   return true;
 }
 
-bool LoadSquishMessage(SquishFiles& files, uint32_t number, const LibraryStartup& startup,
-                       SquishLoaded* loaded) {
+namespace {
+
+// Does the work of LoadSquishMessage and answers in words: what keeps message
+// `number` from being read, "" when nothing does.
+std::string ReadSquishMessage(SquishFiles& files, uint32_t number, const LibraryStartup& startup,
+                              SquishLoaded* loaded) {
   SquishBaseHeader base;
   uint32_t count = 0;
-  if (number == 0 || !files.ReadHeader(&base) || !files.ReadableCount(base, &count) ||
-      number > count) {
-    return false;
+  if (!files.ReadHeader(&base)) return "the base header does not read or check";
+  if (!files.ReadableCount(base, &count)) return "the size of the index cannot be told";
+  if (number == 0 || number > count) {
+    return "the highest message number is " + std::to_string(count);
   }
   SquishIndexRecord record;
-  if (!files.ReadIndexRecord(number - 1, &record)) return false;
+  if (!files.ReadIndexRecord(number - 1, &record)) return "its index record cannot be read";
   if (record.offset < base.length || record.offset >= base.endFrame || record.uid == 0 ||
       record.uid == 0xFFFFFFFF) {
-    return false;
+    return "its index record names no message";
   }
   std::string frameBytes(kSquishFrameHeaderSize, '\0');
   SquishFrameHeader frame;
   if (files.data->ReadAt(record.offset, frameBytes.data(), frameBytes.size()) !=
           static_cast<long>(frameBytes.size()) ||
       !DecodeSquishFrameHeader(frameBytes, &frame)) {
-    return false;
+    return "its frame header does not read or check";
   }
   // Only a normal frame is a message: a free frame holds old bytes, and a busy
   // one is being rewritten by another program.
@@ -71,14 +76,19 @@
   // more than the file holds.
   const uint64_t end = uint64_t{record.offset} + kSquishFrameHeaderSize + frame.messageLength;
   uint64_t dataSize = 0;
-  if (!SquishMessageFrameFits(base, record.offset, frame) || !files.data->Size(&dataSize) ||
-      end > dataSize) {
-    return false;
+  if (frame.type == kSquishFrameBusy) {
+    return "its frame is marked as being rewritten by another program";
+  }
+  if (!SquishMessageFrameFits(base, record.offset, frame)) {
+    return "its index record leads to no sound message frame";
+  }
+  if (!files.data->Size(&dataSize) || end > dataSize) {
+    return "the data file is not known to hold its whole frame";
   }
   std::string bytes(frame.messageLength, '\0');
   if (files.data->ReadAt(record.offset + kSquishFrameHeaderSize, bytes.data(), bytes.size()) !=
       static_cast<long>(bytes.size())) {
-    return false;
+    return "its frame cannot be read";
   }
   SquishLoaded read;
   uint32_t headerUid = 0;
@@ -87,19 +97,26 @@
   // A header that names another message than its index record: the index was
   // read at another moment than the frame, or the base is damaged.
   if (read.decoded && (read.header.attributes & kSquishAttributeUid) && headerUid != record.uid) {
-    return false;
+    return "its header and its index record name different messages";
   }
   read.uid = record.uid;
   *loaded = std::move(read);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool LoadSquishMessage(SquishFiles& files, uint32_t number, const LibraryStartup& startup,
+                       SquishLoaded* loaded) {
+  return ReadSquishMessage(files, number, startup, loaded).empty();
 }
 
 namespace {
 
 class SquishArea : public MessageArea {
  public:
-  SquishArea(SquishFiles files, const LibraryStartup& startup)
-      : files_(std::move(files)), startup_(startup) {}
+  SquishArea(SquishFiles files, std::string_view path, const LibraryStartup& startup)
+      : files_(std::move(files)), path_(path), startup_(startup) {}
 
   // Reads the header under the lock once, so that a base another program
   // keeps locked, or a damaged one, is not opened.
@@ -147,6 +164,7 @@
     after.attributes |= kAttributeReceived;
     // The mark is not flushed: see Sync.
     if (!RewriteSquishHeader(files_, known->second.uid, known->second.header, after)) {
+      Fail(number, "not marked: the base is locked, the message is gone or a write failed");
       return MessageStatus::kNotWritten;
     }
     read_.erase(known);
@@ -156,6 +174,8 @@
   uint32_t Append(const NetmailMessage& message) override {
     uint32_t number = 0;
     if (!AppendSquishMessage(files_, message.header, message.text, message.control, &number)) {
+      failure_ = "no message added to the Squish base " + path_ +
+                 ": it is locked, damaged or full, or a write failed";
       return 0;
     }
     appended_ = true;
@@ -168,18 +188,37 @@
   bool Sync() override {
     if (!appended_) return true;
     appended_ = false;
-    return files_.data->Sync();
+    if (files_.data->Sync()) return true;
+    failure_ = "the Squish base " + path_ + " could not be flushed to the disk";
+    return false;
+  }
+
+  std::string TakeFailure() override {
+    std::string words;
+    words.swap(failure_);
+    return words;
   }
 
  private:
+  // Keeps what is wrong with message `number` for TakeFailure; always false.
+  bool Fail(uint32_t number, const std::string& what) {
+    failure_ = "message " + std::to_string(number) + " of the Squish base " + path_ + ": " + what;
+    return false;
+  }
+
   // Reads message `number`; read without the lock, it may have been caught in
   // the middle of another program's change: then once more under the lock.
+  // A message that is there but does not decode is loaded, its failure kept.
   bool Load(uint32_t number, SquishLoaded* loaded) {
-    if (LoadSquishMessage(files_, number, startup_, loaded)) return true;
-    if (!files_.Lock()) return false;
-    const bool read = LoadSquishMessage(files_, number, startup_, loaded);
-    files_.Unlock();
-    return read;
+    std::string problem = ReadSquishMessage(files_, number, startup_, loaded);
+    if (!problem.empty()) {
+      if (!files_.Lock()) return Fail(number, problem + ", and the base stays locked");
+      problem = ReadSquishMessage(files_, number, startup_, loaded);
+      files_.Unlock();
+      if (!problem.empty()) return Fail(number, problem);
+    }
+    if (!loaded->decoded) Fail(number, "it does not read as a message, or its text is too long");
+    return true;
   }
 
   bool Refresh() {
@@ -198,7 +237,9 @@
   };
 
   SquishFiles files_;
+  std::string path_;  // without extension, for the words of a failure
   LibraryStartup startup_;
+  std::string failure_;  // why the last failed call failed, until it is taken
   std::map<uint32_t, ReadHeader> read_;  // by the number it was read as
   uint32_t count_ = 0;
   uint32_t limit_ = 0;
@@ -231,7 +272,7 @@
   base.index = files.OpenForUpdate(std::string(path) + ".sqi");
   if (!base.data || !base.index) return nullptr;
   base.wait = wait;
-  auto area = std::make_unique<SquishArea>(std::move(base), startup);
+  auto area = std::make_unique<SquishArea>(std::move(base), path, startup);
   if (!area->Check()) return nullptr;
   return area;
 }
